The tests for the smb.conf dump hardly check which record bit turns on which flag row. One case expects all nine rows to be "yes" and another sets a single ftpDisable bit, so a dump that mixed up two status bits, say file indexing and media indexing, would still match both. Please make the tests pin each flag row to its own bit: alone, in combination, with several shares in one file, and after a flag is switched off again. The round-trip test should also check the flag rows in the dumped text. A mix-up here would silently change a share's settings.

The expected text of a share section comes from Section, which takes a Lines value. The nine flag rows are described there by the string flags, one character per row, and a local table kRows supplies the key names. That table fixes the order of the rows, but it says nothing about which bit of the record belongs to which row. That link exists only in the individual test cases, where somebody sets a number and writes down nine letters.

The cases next to each other in the byte-for-byte table show how thin that link is. One expects "yyyyyyyyy" with ftpDisable at 7, and the next sets ftpDisable to 2 and expects "nnnnnnnyn". The second one does tie a bit to a row. The first cannot, because when every row says yes, it does not matter which bit each row was read from.

Take a concrete mistake. Suppose the dump took the fileindex row from status bit 0x20 and the mediaindex row from 0x40, the reverse of what the header's names for these bits say. With all bits set, both rows still come out as yes and the expected text matches. With only 0x20 set, the correct string is "nynnnnnnn", while the faulty dump would write "ynnnnnnnn". A case with a single status bit separates the two, and a case with all of them never will.

The round trip does not close this gap on its own. It writes the file from one store and later compares records rebuilt from that file. If the writer and the reader shared the same mix-up, the two errors would cancel and the records would still be equal. The text in between is what Samba and other readers of smb.conf use, so the text itself has to be checked.

I therefore want the bit to sit beside the key name. kRows becomes kFlagRows at namespace level, where each entry holds the key, a status bit and an ftpDisable bit, and one of the two bits is zero. The order of the keys stays exactly as it is, since that order is part of the format. Section then gets its rows from a small function, FlagText, so the round-trip test can ask for the same nine lines without building a whole section.

A second small function, Flags, turns a status word and an ftpDisable value into the nine letters. I keep the flags string in Lines instead of replacing it with the two numbers. The existing cases state their expectation as letters written by hand, and that is worth keeping, because such a case checks the table as well as the dump. Replacing the letters with numbers would make every expectation depend on kFlagRows being right.

For the same reason I add hand-written combinations to the byte-for-byte table. Status 0x140 should give "ynnynnnnn", which is fileindex and the recycle bin. Status 0x680 with ftpDisable 5 should give "nnynyyyny": the ACL, recycle-admin and hide-unreadable rows from status, then the list and download rows from ftpDisable. A further case sets only 0x10, the service bit, and expects no row to turn on.

The core test walks over kFlagRows, opens a fresh store for each entry, stores a share with just that bit and compares the whole file. There I set the letter by position in the default "nnnnnnnnn" and do not call Flags, so the expectation does not pass through the same bit test twice. Comparing the complete section also proves that the other eight rows remain no. A loose search for "mediaindex=yes" would miss a bit that switched on two rows.

One share per file leaves another possibility open: a value could carry over from one section to the next while the dump goes through the store. So a second test puts nine shares into one store, each with a different flag, and compares the entire file. The shares are stored in reverse and expected in key order, row0 to row8, so the test depends on the store's order and not on the order of insertion. The digit is a single character, so there is no question of how a two-digit name would sort.

Turning a flag off matters as much as turning it on. The third test starts with status 0x7E0 and ftpDisable 7, which is every bit that has a row, and clears one bit per step. After the first step the string is "nyyyyyyyy", and after the fourth it is "nnnnyyyyy", where the administrators-only row is still yes although the recycle bin itself is off. This confirms that the rows are independent and that the dump does not hide one because of another.

Storing the changed record needs the share's own name as the old name, because KESTShareDBSet refuses an existing name when no old name is given. With the old name, the previous record goes first and the new one takes its place. After the last step I compare against a plain Lines{} as well, so the end state is confirmed without relying on Flags.

In the round-trip test I need the rows of one share out of a file with several sections. SectionOf returns the text from a section's header up to the next header or the end of the file, and an empty string when the section is missing. It places a line break in front of the text before searching, so a section at the very start of the file is found in the same way as the others. A missing section then fails the check, because the nine rows cannot be found in an empty string.

I considered a test that reads each flag back from a small smb.conf as well, but that concerns the reader, and how it treats a single row still has to be checked separately. The weakness I can demonstrate here is in what the dump writes, so I stay with that. I also leave out combinations of these flags with status bits that the round trip does not already exercise, since their expected text would be a guess.

I write the bits as numbers and not through the KEST_SHARE_ST_ names. The cases around them use numbers already, and the status word is kept in stored records. If a constant's value changed by accident, a test using the constant would follow the mistake, while a number makes it visible. Only expectations grow, and each existing comparison keeps the text it has today.

@@ -77,27 +77,73 @@
     // Also whole lines: an encrypted share adds its encryption, autodecrypt and lenEncKey lines
     // right after browseable.
     std::string seven = "\tbrowseable=yes\n";
-    std::string flags = "nnnnnnnnn"; // rows 8 to 16
+    std::string flags = "nnnnnnnnn"; // rows 8 to 16, one character for each entry of kFlagRows
     std::string read = "nobody,nobody";
     std::string write = "nobody,nobody";
     std::string writeable = "no";
 };
 
+// A flag row's key and the one bit that turns it on; the other bit field is 0.
+struct FlagRow {
+    const char *key;
+    unsigned status;
+    int ftp;
+};
+
+// The flag rows as the dump orders them, which is part of the format. The bits are plain numbers,
+// so a changed constant in the header shows up as a difference.
+const FlagRow kFlagRows[] = {
+    {"fileindex", 0x40, 0},
+    {"mediaindex", 0x20, 0},
+    {"edit kestacl", 0x80, 0},
+    {"enable recycle bin", 0x100, 0},
+    {"recycle bin admin only", 0x200, 0},
+    {"hide unreadable", 0x400, 0},
+    {"ftp disable list", 0, 0x1},
+    {"ftp disable modify", 0, 0x2},
+    {"ftp disable download", 0, 0x4},
+};
+
+// The Lines::flags string of a record with these bits. Bits without a row are ignored.
+std::string Flags(unsigned status, int ftp)
+{
+    std::string flags;
+    for (const FlagRow &row : kFlagRows) flags += ((status & row.status) || (ftp & row.ftp)) ? 'y' : 'n';
+    return flags;
+}
+
+// The flag rows as text. flags[i] belongs to kFlagRows[i], so "nnnnnnnyn" turns on index 7, "ftp
+// disable modify". The string needs at least nine characters, one for each entry.
+std::string FlagText(const std::string &flags)
+{
+    std::string s;
+    size_t i = 0;
+    for (const FlagRow &row : kFlagRows)
+        s += std::string("\t") + row.key + "=" + (flags[i++] == 'y' ? "yes" : "no") + "\n";
+    return s;
+}
+
+// One section of a dumped file, from its header up to the next header or the end of the file;
+// empty when there is no such section.
+std::string SectionOf(const std::string &text, const std::string &name)
+{
+    // The line break in front lets a section at the start of the file match like any other.
+    const std::string lines = "\n" + text;
+    size_t begin = lines.find("\n[" + name + "]\n");
+    if (begin == std::string::npos) return "";
+    size_t end = lines.find("\n[", begin + 1);
+    return lines.substr(begin + 1, end == std::string::npos ? end : end - begin);
+}
+
 // Builds the expected text on its own, without calling the dump, so a changed key, tab or row
-// order shows up as a difference. The l.flags string needs at least nine characters, one for each
-// entry of kRows.
+// order shows up as a difference.
 std::string Section(const std::string &name, const std::string &path, const Lines &l)
 {
-    // The order is part of the format: flags[i] belongs to kRows[i], so "nnnnnnnyn" turns on index
-    // 7, "ftp disable modify".
-    static const char *const kRows[] = {"fileindex",       "mediaindex",       "edit kestacl",
-                                        "enable recycle bin", "recycle bin admin only", "hide unreadable",
-                                        "ftp disable list", "ftp disable modify", "ftp disable download"};
     // The comment goes between quotes without any escaping, so a quote inside it comes out as it
     // is.
     std::string s = "[" + name + "]\n" + l.deny + "\tvalid users=" + l.valid + "\n\tcomment=\"" + l.comment +
                     "\"\n\tpath=" + path + "\n\tguest ok=" + l.guest + "\n" + l.seven;
-    for (int i = 0; i < 9; ++i) s += std::string("\t") + kRows[i] + "=" + (l.flags[i] == 'y' ? "yes" : "no") + "\n";
+    s += FlagText(l.flags);
     return s + "\tread list=" + l.read + "\n\twrite list=" + l.write + "\n\twriteable=" + l.writeable + "\n";
 }
 
@@ -222,6 +268,17 @@
                   t.ftpDisable = 7;
               }),
          lines([](Lines &l) { l.flags = "yyyyyyyyy"; })},
+        {"the service bit alone turns on no row", with(Share("a"), [](KESTSHARE &t) { t.status = 0x10; }),
+         Lines{}},
+        {"fileindex and recycle bin", with(Share("a"), [](KESTSHARE &t) { t.status = 0x140; }),
+         lines([](Lines &l) { l.flags = "ynnynnnnn"; })},
+        {"status and ftp bits together",
+         with(Share("a"),
+              [](KESTSHARE &t) {
+                  t.status = 0x680;
+                  t.ftpDisable = 5;
+              }),
+         lines([](Lines &l) { l.flags = "nnynyyyny"; })},
         {"one ftp bit", with(Share("a"), [](KESTSHARE &t) { t.ftpDisable = 2; }),
          lines([](Lines &l) { l.flags = "nnnnnnnyn"; })},
         {"a quote in the comment is written as stored",
@@ -237,6 +294,27 @@
         ASSERT_EQ(0, KESTShareDBSet(db.p, nullptr, &c.t));
         ASSERT_EQ(0, KESTShareDBDump(db.p));
         EXPECT_EQ(Section(c.t.szName, c.t.szPath, c.want), harness::ReadFile(SZF_SMB_CONF));
+    }
+}
+
+TEST(ShareDBDump, EachFlagBitTurnsOnItsOwnRow)
+{
+    // Two rows that took each other's bit look right when all bits are set. Only one bit at a time
+    // tells them apart.
+    size_t i = 0;
+    for (const FlagRow &row : kFlagRows) {
+        SCOPED_TRACE(row.key);
+        Db db;
+        OpenStore(&db);
+        KESTSHARE t = Share("a");
+        t.status = row.status;
+        t.ftpDisable = row.ftp;
+        ASSERT_EQ(0, KESTShareDBSet(db.p, nullptr, &t));
+        ASSERT_EQ(0, KESTShareDBDump(db.p));
+        Lines l;
+        // Set by position, so the expectation doesn't depend on Flags.
+        l.flags[i++] = 'y';
+        EXPECT_EQ(Section("a", "/volume1/s", l), harness::ReadFile(SZF_SMB_CONF));
     }
 }
 
@@ -319,6 +397,29 @@
     // One bracket in the whole file means that no empty [global], [home] or [printers] header is
     // written when the store has no such record.
     EXPECT_EQ(1, std::count(text.begin(), text.end(), '['));
+}
+
+TEST(ShareDBDump, FlagsStayWithTheirShare)
+{
+    Db db;
+    OpenStore(&db);
+    // One share for each flag, all in one file: a value carried over from one section to the next
+    // would turn on a second row there.
+    const int n = sizeof kFlagRows / sizeof kFlagRows[0];
+    std::string want;
+    // Stored last to first, while the file has them in key order.
+    for (int i = n - 1; i >= 0; --i) {
+        std::string name = "row" + std::to_string(i);
+        KESTSHARE t = Share(name.c_str());
+        t.status = kFlagRows[i].status;
+        t.ftpDisable = kFlagRows[i].ftp;
+        ASSERT_EQ(0, KESTShareDBSet(db.p, nullptr, &t));
+        Lines l;
+        l.flags[i] = 'y';
+        want.insert(0, Section(name, "/volume1/s", l));
+    }
+    ASSERT_EQ(0, KESTShareDBDump(db.p));
+    EXPECT_EQ(want, harness::ReadFile(SZF_SMB_CONF));
 }
 
 TEST(ShareDBDump, RoundTripAndTestparm)
@@ -358,6 +459,12 @@
     }
     ASSERT_EQ(0, KESTShareDBDump(db.p));
     const std::string first = harness::ReadFile(SZF_SMB_CONF);
+    // The text is checked as well as the rebuilt records, because a mix-up of two bits that the
+    // writer and the reader share would cancel out in the records.
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NE(std::string::npos, SectionOf(first, r.name).find(FlagText(Flags(r.status, r.ftp)))) << first;
+    }
     ASSERT_EQ(0, KESTShareDBDump(db.p));
     EXPECT_EQ(first, harness::ReadFile(SZF_SMB_CONF)) << "dumping twice gives the same bytes";
 
@@ -412,6 +519,31 @@
     }
 }
 
+TEST(ShareDBDump, ClearedFlagTurnsItsRowOff)
+{
+    Db db;
+    OpenStore(&db);
+    KESTSHARE t = Share("a");
+    // Every bit that has a row.
+    t.status = 0x7E0;
+    t.ftpDisable = 7;
+    ASSERT_EQ(0, KESTShareDBSet(db.p, nullptr, &t));
+    for (const FlagRow &row : kFlagRows) {
+        SCOPED_TRACE(row.key);
+        t.status &= ~row.status;
+        t.ftpDisable &= ~row.ftp;
+        // The share's own name as the old name replaces the record; without it the existing name
+        // would be refused.
+        ASSERT_EQ(0, KESTShareDBSet(db.p, "a", &t));
+        ASSERT_EQ(0, KESTShareDBDump(db.p));
+        Lines l;
+        l.flags = Flags(t.status, t.ftpDisable);
+        EXPECT_EQ(Section("a", "/volume1/s", l), harness::ReadFile(SZF_SMB_CONF));
+    }
+    // All bits are cleared by now, so the section is the plain one again.
+    EXPECT_EQ(Section("a", "/volume1/s", Lines{}), harness::ReadFile(SZF_SMB_CONF));
+}
+
 TEST(ShareDBDump, KeepsModeAndOwner)
 {
     Db db;
